In the AutoCorrect options dialog, a change to the replacement pairs cannot be taken back on its own. Delete removes a pair at once, Load and Default can exchange the whole list, and the only way back is Cancel, which also discards everything else done in the dialog. Ctrl+Z should take back the latest change made by Add, Replace, Delete, Load or Default, step by step, and Ctrl+Y should repeat it. Both keys should work in the pair list and on those five buttons. The text in the Replace and With boxes should stay as typed.

The pair list is changed by five commands: add, replace, remove, load and restoreDefault. Each of them works on Lang->RplcTxt, either directly or through a proofing function, then refills the list box and calls Sync. None of them keeps what was there before. Since the dialog edits the live options in place, the only copy of the old pairs is the one that Cancel puts back, and Cancel puts back every other setting along with it.

That is harsh for the two commands that act on the whole list. In load, a successful LoadPairsFromFile goes straight to FillList without a question, and as I read its description the file's pairs take the place of the present ones. Someone with a long list who picks a short file by mistake must choose between losing the list and losing the rest of the session's work. A wrong Delete is smaller, but its pair has to be added again.

I considered a confirmation before load and remove, like the one restoreDefault already shows. It would only help people who notice the mistake before they answer, and it would slow down deleting several pairs in a row. Undo covers the mistake that is noticed afterwards, and it leaves the existing question of restoreDefault as it is.

The history needs a home. The form's class is declared in a header that I want to leave alone, and a variable at file scope would outlive the dialog and mix up two forms. The handlers offer a better place: the five commands are private and run from their buttons, so a shared_ptr captured by those handlers lives exactly as long as they do. A small class in the anonymous namespace, TPairHistory, holds the steps.

This decides where the handlers are set. A history only makes sense for one list, and the list becomes known in Setup, where Lang is assigned. So the five click handlers and the list's OnKeyPress move from AfterLoad to Setup, and each call of Setup starts with an empty history. Nothing useful is lost before Setup, because the commands dereference Lang and listKeyPress does nothing while Lang is null. Callers of the dialog already run Setup right after creating the form.

For what a step contains, the simplest choice is a full copy of the list per command. With tens of thousands of pairs, that is a lot to keep for each added word. Run still takes one temporary copy, but record compares it with the result from both ends and keeps only the rows between the first and the last difference. An added pair then costs one row, and only a load or a restore that really changes most of the list costs much.

Comparing lists also makes the commands easy to track. They return early in several cases, such as a key that cannot be added, a cancelled file dialog or a No to the question, and in all of these the lists are equal and record keeps nothing. In that case the steps that could still be repeated also survive. If a command throws halfway, Run records whatever did change before it passes the exception on, so later steps still fit the list.

Take the keys abd, acn and adn, with acn selected in row 1. Today Delete leaves abd and adn, and the only remedies are adding the pair again or Cancel. With the history, the step has Row 1, one row in Before and none in After. Ctrl+Z sets adn aside, sets the count to 1 + 1 + 1 = 3, and writes acn and adn back into rows 1 and 2. Ctrl+Y then removes row 1 again.

For a load, suppose five pairs give way to a file of three, where only the first row is the same in both lists and the last rows differ. The step has Row 1, four rows in Before and two in After. Undo exchanges the two rows for the four, and the count is 5 again. Writing the changed part and the rows below it in one pass matters here, because Insert or Delete for each row would shift the rest of the list every time.

I put the rows back directly rather than through SetPair. The latter would decide on positions itself and needs a separate path for pairs that have to disappear. The remove command already shows the pattern of changing RplcTxt and then calling RebuildPairIndex, so undo follows it. Each row's object travels with its text, so that nothing attached to a row gets lost on the way.

For the keys, I use the characters that Ctrl+Z and Ctrl+Y produce in a key press, 0x1A and 0x19. The list's handler already receives key presses, and listKeyPress ignores anything below 0x20, so these two characters are free. The buttons get the same handling, because the focus is normally still on Delete after it was clicked. The two edit boxes are left out on purpose, since Ctrl+Z there should go on undoing typing.

After an undo or a redo, the list is refilled and the row of the step is selected, or the last row if the list has become shorter. Sync also scrolls to the key in the Replace box, which may be far from the changed rows, so the selected row is brought into view afterwards. I do not fill the boxes through listClick, because it moves the focus to the Replace box and a second Ctrl+Z would then go to the edit. Leaving them also means that an undone Add can simply be clicked again.

All five commands and the undo now end in the same three calls: refill, select, Sync. I gather them in showPairs, so that a command cannot forget one of them. Load and restoreDefault pass -1, which matches the empty selection that FillList leaves, and the other three pass the row they select today. The comments in FillList and listKeyPress have to follow, since one names who selects the row again and the other speaks of control characters.

A test should add, replace and delete a pair through the buttons, send 0x1A to the list three times, and compare every row with the starting list, then send 0x19 three times and compare with the end state. It should also pin down that a new change after an undo drops the steps that could be repeated, that an extra 0x1A with nothing left changes nothing, and that the boxes keep their text. One thing still to check by hand is that the buttons receive these characters in the running dialog, which they probably do like any other windowed control.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "core/containers/StringList.h"
 #include "core/settings/Options.h"
 #include "core/settings/OptionsHolder.h"
 #include "core/text/Languages.h"
@@ -57,6 +60,126 @@
   return i;
 }
 
+// The characters that Ctrl+Z and Ctrl+Y send as a key press.
+constexpr char undoKey = 0x1A;
+constexpr char redoKey = 0x19;
+
+// One change of the pair list: from Row on, the rows of Before gave way to the rows of After. The
+// rows above and below are the same in both lists, so they are not kept.
+struct TPairStep {
+  std::int32_t Row = 0;
+  std::vector<TStringItem> Before, After;
+};
+
+// The rows from First up to, but not including, End.
+std::vector<TStringItem> copyRows(const TStringList& List, std::int32_t First, std::int32_t End) {
+  std::vector<TStringItem> rows;
+  rows.reserve(static_cast<std::size_t>(End - First));
+  for (std::int32_t i = First; i < End; ++i) rows.push_back(TStringItem{List.Ref(i), List.GetObject(i)});
+  return rows;
+}
+
+// Puts Rows in the place of the Count rows that start at First.
+void exchangeRows(TStringList& List, std::int32_t First, std::int32_t Count, const std::vector<TStringItem>& Rows) {
+  // The rows below are set aside and written again behind the new ones in one pass. A loaded file
+  // can change the whole list, and Insert or Delete would move its rest once for every row.
+  const std::vector<TStringItem> below = copyRows(List, First + Count, List.GetCount());
+  List.SetCount(First + static_cast<std::int32_t>(Rows.size() + below.size()));
+  std::int32_t i = First;
+  const auto write = [&](const std::vector<TStringItem>& Items) {
+    for (const TStringItem& item : Items) {
+      List.Put(i, item.String);
+      List.PutObject(i, item.Object);
+      ++i;
+    }
+  };
+  write(Rows);
+  write(below);
+}
+
+// The changes made to one language's pairs while the dialog is open, for Ctrl+Z and Ctrl+Y. Every
+// change of the list must go through Run, because a step only fits the list it was taken from.
+class TPairHistory {
+ public:
+  // Runs a command and keeps what it changed in the pairs. A command that leaves them as they were,
+  // such as a cancelled load, adds no step.
+  template <typename TCommand>
+  void Run(TAutocorrectLangOptions& Lang, const TCommand& Command) {
+    const TStringList before = Lang.RplcTxt;
+    try {
+      Command();
+    } catch (...) {
+      // What was changed up to here still counts, or the earlier steps would no longer fit.
+      record(before, Lang.RplcTxt);
+      throw;
+    }
+    record(before, Lang.RplcTxt);
+  }
+
+  // Takes the latest step back and returns its row, or -1 when there is none.
+  std::int32_t Undo(TAutocorrectLangOptions& Lang) {
+    if (Done == 0) return -1;
+    const TPairStep& step = Steps[--Done];
+    apply(Lang, step.Row, step.After, step.Before);
+    return step.Row;
+  }
+
+  // Repeats the step taken back last and returns its row, or -1 when there is none.
+  std::int32_t Redo(TAutocorrectLangOptions& Lang) {
+    if (Done == Steps.size()) return -1;
+    const TPairStep& step = Steps[Done++];
+    apply(Lang, step.Row, step.Before, step.After);
+    return step.Row;
+  }
+
+ private:
+  // The steps before Done are in the list; those from Done on were taken back.
+  std::vector<TPairStep> Steps;
+  std::size_t Done = 0;
+
+  void record(const TStringList& Before, const TStringList& After) {
+    std::int32_t first = 0, endBefore = Before.GetCount(), endAfter = After.GetCount();
+    while (first < endBefore && first < endAfter && Before.Ref(first) == After.Ref(first)) ++first;
+    while (endBefore > first && endAfter > first && Before.Ref(endBefore - 1) == After.Ref(endAfter - 1)) {
+      --endBefore;
+      --endAfter;
+    }
+    if (first == endBefore && first == endAfter) return;
+    // A new change replaces the steps that were taken back.
+    Steps.resize(Done);
+    Steps.push_back(TPairStep{first, copyRows(Before, first, endBefore), copyRows(After, first, endAfter)});
+    ++Done;
+  }
+
+  static void apply(TAutocorrectLangOptions& Lang, std::int32_t Row, const std::vector<TStringItem>& Present,
+                    const std::vector<TStringItem>& Wanted) {
+    exchangeRows(Lang.RplcTxt, Row, static_cast<std::int32_t>(Present.size()), Wanted);
+    RebuildPairIndex(Lang);
+  }
+};
+
+// Shows the pairs after a change of the list, with Row selected; -1 selects none.
+void showPairs(TAutocorrectOptionsForm& Form, std::int32_t Row) {
+  Form.FillList();
+  Form.RplcLstBx->WriteItemIndex(Row);
+  Form.Sync();
+}
+
+// Carries out Ctrl+Z and Ctrl+Y. Returns false, with Key untouched, for any other key. The boxes
+// keep their text, so an undone Add or Replace can be clicked again.
+bool historyKeyPress(TAutocorrectOptionsForm& Form, TPairHistory& History, char& Key) {
+  if (Key != undoKey && Key != redoKey) return false;
+  const std::int32_t changed = Key == undoKey ? History.Undo(*Form.Lang) : History.Redo(*Form.Lang);
+  Key = 0;
+  if (changed < 0) return true;
+  // The list may now end above the changed row; an empty list gives -1, no selection.
+  const std::int32_t row = std::min(changed, Form.Lang->RplcTxt.GetCount() - 1);
+  showPairs(Form, row);
+  // Sync scrolls to the pair named in the boxes, which can be far from the one just changed.
+  if (row >= 0) Form.RplcLstBx->SetTopIndex(Form.RplcLstBx->TopIndexToShow(row));
+  return true;
+}
+
 }  // namespace
 
 const TClassInfo& TAutocorrectOptionsForm::StaticClass() {
@@ -100,16 +223,12 @@
   RplcLstBx = FindComponentAs<TListBox>("RplcLstBx");
   RplcLstBx->OnClick = [this](TObject*) { listClick(); };
   RplcLstBx->OnDrawItem = [this](TWinControl*, std::int32_t i, RECT r, TOwnerDrawState s) { drawPair(i, r, s); };
-  RplcLstBx->OnKeyPress = [this](TObject*, char& Key) { listKeyPress(Key); };
+  // The buttons that change the pairs, and the key presses of the list, get their handlers in
+  // Setup, together with the history of the language's list.
   AddBtn = FindComponentAs<TButton>("AddBtn");
-  AddBtn->OnClick = [this](TObject*) { add(); };
   RplcBtn = FindComponentAs<TButton>("RplcBtn");
-  RplcBtn->OnClick = [this](TObject*) { replace(); };
   DelBtn = FindComponentAs<TButton>("DelBtn");
-  DelBtn->OnClick = [this](TObject*) { remove(); };
-  FindComponentAs<TButton>("LoadBtn")->OnClick = [this](TObject*) { load(); };
   FindComponentAs<TButton>("SaveBtn")->OnClick = [this](TObject*) { save(); };
-  FindComponentAs<TButton>("DefaultBtn")->OnClick = [this](TObject*) { restoreDefault(); };
   RulesBtn = FindComponentAs<TButton>("RulesBtn");
   RulesBtn->OnClick = [this](TObject*) {
     ShowSpaceRulesDialog(*Lang);
@@ -237,6 +356,26 @@
 // the list to that key.
 void TAutocorrectOptionsForm::Setup(TAutocorrectLangOptions& Options, const std::u16string& PresetKey) {
   Lang = &Options;
+  // The handlers share the history and free it with the form. Another call of Setup starts a new
+  // one, because the steps of one list do not fit another.
+  const auto history = std::make_shared<TPairHistory>();
+  const auto tracked = [this, history](void (TAutocorrectOptionsForm::*Command)()) {
+    return [this, history, Command](TObject*) { history->Run(*Lang, [this, Command] { (this->*Command)(); }); };
+  };
+  TButton* loadBtn = FindComponentAs<TButton>("LoadBtn");
+  TButton* defaultBtn = FindComponentAs<TButton>("DefaultBtn");
+  AddBtn->OnClick = tracked(&TAutocorrectOptionsForm::add);
+  RplcBtn->OnClick = tracked(&TAutocorrectOptionsForm::replace);
+  DelBtn->OnClick = tracked(&TAutocorrectOptionsForm::remove);
+  loadBtn->OnClick = tracked(&TAutocorrectOptionsForm::load);
+  defaultBtn->OnClick = tracked(&TAutocorrectOptionsForm::restoreDefault);
+  // A clicked button has the focus, so Ctrl+Z works there as well as in the list. The two boxes
+  // are left out: in them the key undoes typing.
+  for (TButton* button : {AddBtn, RplcBtn, DelBtn, loadBtn, defaultBtn})
+    button->OnKeyPress = [this, history](TObject*, char& Key) { historyKeyPress(*this, *history, Key); };
+  RplcLstBx->OnKeyPress = [this, history](TObject*, char& Key) {
+    if (!historyKeyPress(*this, *history, Key)) listKeyPress(Key);
+  };
   std::string name;
   if (TLangManager* m = GetLangManager()) name = m->GetLanguageName(Options.Lang | 0x400);
   std::string caption = GetText();
@@ -258,7 +397,7 @@
   // reads each row's pair from the language's list.
   RplcLstBx->Items->Clear();
   RplcLstBx->SetCount(Lang->RplcTxt.GetCount());
-  // A refill leaves no row selected, so add, replace and remove select their row again afterwards.
+  // A refill leaves no row selected, so showPairs selects the wanted row again afterwards.
   RplcLstBx->WriteItemIndex(-1);
 }
 
@@ -363,8 +502,9 @@
 void TAutocorrectOptionsForm::listKeyPress(char& Key) {
   const auto typed = static_cast<std::uint8_t>(Key);
   const std::int32_t n = Lang ? Lang->RplcTxt.GetCount() : 0;
-  // Control characters keep their usual handling. The test for an empty list also protects the
-  // remainder below from a division by zero.
+  // Control characters keep their usual handling, except Ctrl+Z and Ctrl+Y, which the handler set
+  // in Setup takes before this is called. The test for an empty list also protects the remainder
+  // below from a division by zero.
   if (typed < 0x20 || n == 0) return;
   Key = 0;
   // The next pair after the current one whose key starts with the letter.
@@ -388,20 +528,15 @@
   // it is now.
   if (!CanAddPair(*Lang, key)) return;
   SetPair(*Lang, key, WithEdt->GetTextW());
-  FillList();
-  // The row is looked up by key because the refill dropped the selection and a new pair need not
-  // stand at the end.
-  RplcLstBx->WriteItemIndex(FindPair(*Lang, key));
-  Sync();
+  // The row is looked up by key because a new pair need not stand at the end.
+  showPairs(*this, FindPair(*Lang, key));
 }
 
 void TAutocorrectOptionsForm::replace() {
   const std::string key = Key();
   if (!CanReplacePair(*Lang, key, WithEdt->GetTextW())) return;
   SetPair(*Lang, key, WithEdt->GetTextW());
-  FillList();
-  RplcLstBx->WriteItemIndex(FindPair(*Lang, key));
-  Sync();
+  showPairs(*this, FindPair(*Lang, key));
 }
 
 void TAutocorrectOptionsForm::remove() {
@@ -411,11 +546,9 @@
   // Rows after the deleted one have moved up by one, so the index is rebuilt before Sync looks up
   // pairs again.
   RebuildPairIndex(*Lang);
-  FillList();
   // Selects the pair that moved into the gap, or the new last one: deleting row 4 of 5 selects row
   // 3, and deleting the only pair gives -1, no selection. The boxes keep the removed pair's text.
-  RplcLstBx->WriteItemIndex(std::min(i, Lang->RplcTxt.GetCount() - 1));
-  Sync();
+  showPairs(*this, std::min(i, Lang->RplcTxt.GetCount() - 1));
 }
 
 void TAutocorrectOptionsForm::load() {
@@ -430,8 +563,7 @@
     ShowMessageBox("The file " + d->FileName + " cannot be read.", mkError, MsgButton(mbOK));
     return;
   }
-  FillList();
-  Sync();
+  showPairs(*this, -1);
 }
 
 void TAutocorrectOptionsForm::save() {
@@ -463,8 +595,7 @@
   if (ShowMessageBox("Do you want to restore the default \"Replace With\" pairs?", mkConfirmation, mbYesNo) != mrYes)
     return;
   RestoreDefaultPairs(*Lang);
-  FillList();
-  Sync();
+  showPairs(*this, -1);
 }
 
 void TAutocorrectOptionsForm::drawPair(std::int32_t Index, RECT R, std::uint16_t State) {
